The tick benchmark decodes its second of dense traffic from a newly created file, so it says nothing about a tick that comes later, when the store already holds many packets and samples. Please also measure decoding about one second of new traffic after 10 and after 60 seconds of the same recording, so that a cost growing with recording length shows. The existing benchmarks should keep their names and meaning.

BM_TickDecodesOneSecondOfDenseTraffic writes the same second of traffic to a newly created file in every iteration and decodes it in one go. Its figure therefore describes the first tick of a recording. In real use CCaptureStore keeps its packets and samples while the file grows, and a tick decodes only what is new. If inserting a packet or tracking message sequences became slower with the number of packets held, this benchmark would not show it.

I add a separate benchmark, BM_TickDecodesLateInRecording, whose argument is the number of seconds decoded beforehand. Giving the existing function an argument would be shorter, but the library appends arguments to the benchmark name, so earlier figures would no longer match by name. In the new function, creating the file, appending the earlier traffic and decoding it happen with the clock stopped. Only taking the lock and decoding the last part are timed.

The earlier and the new traffic must be one continuous stream. Two separately generated streams would both start their block numbering and clock afresh, and the store would probably treat the seam as a break. So I generate one stream that is one second longer than the argument and split it by size, rounded down to a 64-byte block. Take a stream of 6400 bytes, which is 100 blocks, with argument 10: 6400 / 11 is 581, times 10 is 5810, and rounding gives 5760. The earlier part is then 90 blocks and the timed part is 640 bytes, or 10 blocks. The split follows bytes and not time stamps, so the timed part is about one second, which is close enough because the traffic repeats evenly every 5 ms.

Every iteration has to rebuild the earlier recording, because the previous iteration has already decoded the last part. With argument 60 that untimed work is far larger than the timed work. If the library chose the iteration count from the timed part alone, the run could take very long, so I fix the count at 20. The repeated traffic has six transmissions per 5 ms, or 1200 a second, so 61 seconds give about 73200 packets. That stays below kDefaultMaxPdCount, which is 99999, so the packet limit should not distort the result.

The "packets" counter reports what the timed step added, and "held" reports what the store contained before it. With argument 10, "held" should be near 12000 and "packets" near 1200. With argument 60, "held" should be near 72000 while "packets" stays near 1200. Those two counters are what to check first, since similar "packets" values make the times for the two arguments comparable. An empty stream or a file that cannot be created or loaded ends the benchmark with an error, so it does not report a meaningless time. The registrations of the two existing benchmarks stay as they are.

@@ -148,6 +148,51 @@
     state.counters["allocs/pass"] = passes > 0 ? double(allocations) / passes : 0.0;
 }
 
+// A tick late in a recording: the store already holds the given number of seconds of traffic, and
+// only the decoding of about one more second is timed.
+void BM_TickDecodesLateInRecording(benchmark::State& state)
+{
+    const size_t earlierSeconds = size_t(state.range(0));
+    const std::vector<uint8_t> stream = DenseStream(kOneSecondUs * (earlierSeconds + 1));
+    if (stream.empty()) {
+        state.SkipWithError("the scenario does not parse");
+        return;
+    }
+    // One stream cut at a block boundary, so the block numbering and the clock run on across the cut.
+    const std::span<const uint8_t> all(stream);
+    const size_t cut = all.size() / (earlierSeconds + 1) * earlierSeconds / 64 * 64;
+    const std::span<const uint8_t> newest = all.subspan(cut);
+    const std::string path = (std::filesystem::temp_directory_path() / "kovaro-bench-late-tick.kvr").string();
+    CCaptureStore store;
+    CRecordFileWriter writer;
+    size_t held = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!writer.Create(path, kUnityCalRatios, RecordDeviceInfo{}) || !store.Load(path)) {
+            state.SkipWithError("cannot create the record file");
+            break;
+        }
+        store.SetRecording(true);
+        writer.Append(all.first(cut));
+        {
+            std::lock_guard guard(store.Lock());
+            store.DecodeNew();
+        }
+        held = store.PacketCount();
+        writer.Append(newest);
+        state.ResumeTiming();
+        {
+            std::lock_guard guard(store.Lock());
+            store.DecodeNew();
+        }
+    }
+    writer.Finish();
+    std::filesystem::remove(path);
+    state.SetBytesProcessed(int64_t(state.iterations() * newest.size()));
+    state.counters["held"] = double(held);
+    state.counters["packets"] = double(store.PacketCount() - held);
+}
+
 // Every iteration writes the same second of traffic to a newly created file and then decodes it in
 // one go.
 void BM_TickDecodesOneSecondOfDenseTraffic(benchmark::State& state)
@@ -185,6 +230,8 @@
 // own processor time would make the throughput look far too high.
 BENCHMARK(BM_ReaderPathIntoRecordFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TickDecodesOneSecondOfDenseTraffic)->Unit(benchmark::kMillisecond);
+// A fixed number of iterations, because each one first decodes the whole earlier recording untimed.
+BENCHMARK(BM_TickDecodesLateInRecording)->Arg(10)->Arg(60)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kovaro
